The projectile pool tests say that a shot or blast which stays on could not be handed out again, yet for the seven named pools they take each kind out once and stop when it switches off. A copy that comes back broken would pass. The enemy shot is taken out twice, but its tint and speed on the second outing are not checked, and no test has two enemy shots out together. Please make these tests cover reuse: a spent copy goes out again and works as before, and one shot ending leaves another in flight alone.

The comment at the top of the file gives the reason these tests exist: an object that stays on cannot be handed out again. The test over the named pools proves only half of that. It waits 3 seconds, expects `obj->activeSelf()` to be false with the text "back in its pool", and moves on to the next name. Being switched off is necessary for reuse, but it does not show that the copy works when it is taken out again.

The gap matters because pooled copies are reused rather than rebuilt. `GenericPool` documents that copies are never destroyed and that `GetObject` returns the first copy not in use. Whatever a copy keeps from its last life, such as a flag that says it is exploding or an animator left in its final state, is therefore still there on the next outing unless something resets it. `Bullet`, for example, carries a private `dead` flag for exactly this state. A fault of that kind is invisible to a test that stops after one outing.

For the named pools I repeat the same sequence on the same scene. After the first return I ask the pool again at the same position and rotation, and assert that it gives back `obj`. Then I run two frames and expect the copy to be on, and after another 3 seconds I expect it to be off. Suppose a bullet came back still marked as spent and switched itself off in its first frame. The present checks pass, because the first outing is fine. With the second round, the check after two frames sees `activeSelf()` false and fails with the pool's name in the trace.

The identity assertion carries real weight. Without it, the pool could hand out a fresh copy the second time, and the round would say nothing about reuse. The first copy taken from a newly filled pool should be the first in its list, and once it is off it is again the first one free, so equality follows from the documented contract of `GetObject`. I use `ASSERT_EQ` because the lines after it are meaningless if the copy is a different one. It also rules out null, since `obj` has already been checked.

The enemy shot already goes out twice, but the second call assigns straight into `shot` and ignores whether that is the same object. The first outing checks the tint and a downward velocity of 8, while the second checks neither at launch. The second shot is white, `vec4(1)`, where the first is `vec4(0.2f, 1, 0.4f, 1)`. If the tint were set only on the first outing, the copy would fly out green and the test would still pass. Keeping the second result in its own variable lets me assert that it equals `shot`. After that, the reference `p` taken from the first outing is valid for the second, and the same two launch checks apply.

Two enemy shots in flight at once is the remaining case. The pool has to keep them apart, and the end of one must not touch the other. I fire both along -y at speed 2, one from the origin with a range of 0.2 s and one from 3 units to the left with a range of 2 s. The distance keeps them from meeting, and moving to the left keeps the second one away from the wall on the right.

The timing comes from limits that the file already relies on. The existing enemy shot has 0.5 s of flight and must be off after 1.5 s, so its burst takes at most about 1 s. For the brief shot, 0.2 s of flight plus that burst fits into 1.3 s. At that moment the lasting shot has used 1.3 s of its 2 s and should still be on, roughly 2.6 units below its start. I check only that it is on, because the speed is already covered by the existing test and a position check here would add tolerance questions without pinning anything new.

At that point I take a third shot. It has to be the brief shot's copy, since the other is still out. After 2 more seconds, 3.3 s in all, both have to be off: the lasting one needs at most about 3 s, and the reused one about 1.2 s from its own launch. This assumes that the projectile pool can supply at least two copies, which is almost certainly so for enemy fire, and the test asserts it before using them.

The enemy shot call takes seven arguments, and these tests would now make it five times, always with the same rotation, damage and stun length. I put it behind a small member of `ChapterShots` that takes only what varies: the start, the speed, the range and the tint. The comment about turning half round and the fixed values moves there. I leave the named pool call written out, because it has two short arguments and appears only twice, in one test.

I considered a separate test for reuse of the named pools, but it would have to run the first outing again just to reach the second, with the same list of names kept in two places. Extending the existing loop costs more simulated time per pool, yet no extra scene. The header comment describes only the old scope, so it has to change as well, to say that each kind goes out twice and that two enemy shots are out together.

@@ -1,8 +1,10 @@
 /*
  * Takes shots and blasts out of the pools that a chapter scene builds, rather than from their
  * templates, and checks that they switch themselves off. An object that stayed on could not be
- * handed out again. The second test goes through the register's own call for enemy shots and takes
- * one out twice, to show that the first burst leaves nothing behind.
+ * handed out again, so each kind is taken out twice and must work and end both times. The other
+ * tests go through the register's own call for enemy shots. One takes a shot out twice, to show
+ * that the first burst leaves nothing behind. The other has two shots out together, to show that
+ * the end of one leaves the other flying.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         });
         fx.Frames(1);
     }
+
+    /// An enemy shot from the register, turned half round so that it flies along -y, with damage 1
+    /// and stun length 0.5.
+    GameObject* ShootDown(vec3 from, float speed, float range, vec4 colour) {
+        return PoolManager::instance->GetProjectile(from, QuatZ(180.0f), speed, range, 1.0f, 0.5f,
+                                                    colour);
+    }
 };
 
 TEST(ProjectileTemplatesTest, EveryShotAndBlastFromTheChapterPoolsSwitchesItselfOffWhenSpent) {
@@ -59,15 +68,20 @@
         // One limit for all seven kinds, long enough for flight, burst and animation.
         t.fx.Step(3.0f);
         EXPECT_FALSE(obj->activeSelf()) << "back in its pool";
+        // The same copy goes out again, and its second life runs like the first.
+        GameObject* again = PoolManager::instance->pools[name].GetObject(vec3(0.0f), QuatZ(-90));
+        ASSERT_EQ(again, obj) << "the spent copy is the first one free";
+        t.fx.Frames(2);
+        EXPECT_TRUE(again->activeSelf()) << "at work a second time";
+        t.fx.Step(3.0f);
+        EXPECT_FALSE(again->activeSelf()) << "back in its pool a second time";
     }
 }
 
 TEST(ProjectileTemplatesTest, TheRegistersProjectilePoolShootsTheEnemyPlasma) {
     ChapterShots t;
-    // Speed 8 for 0.5 s, turned half round so that it flies along -y, with damage 1 and stun
-    // length 0.5.
-    GameObject* shot = PoolManager::instance->GetProjectile(vec3(0.0f), QuatZ(180.0f), 8.0f, 0.5f,
-                                                            1.0f, 0.5f, vec4(0.2f, 1, 0.4f, 1));
+    // Speed 8 for 0.5 s.
+    GameObject* shot = t.ShootDown(vec3(0.0f), 8.0f, 0.5f, vec4(0.2f, 1, 0.4f, 1));
     ASSERT_TRUE(shot);
     auto& p = shot->GetRequiredComponent<soul::Projectile>();
     EXPECT_EQ(p.myRend->color, vec4(0.2f, 1, 0.4f, 1));
@@ -76,8 +90,10 @@
     t.fx.Step(1.5f);
     EXPECT_FALSE(shot->activeSelf()) << "burst at the end of its range, then returned";
     // Out again, it flies rather than replaying the end of its last burst.
-    shot = PoolManager::instance->GetProjectile(vec3(0.0f), QuatZ(180.0f), 8.0f, 0.5f, 1.0f, 0.5f,
-                                                vec4(1));
+    GameObject* again = t.ShootDown(vec3(0.0f), 8.0f, 0.5f, vec4(1));
+    ASSERT_EQ(again, shot) << "the spent copy is the first one free";
+    EXPECT_EQ(p.myRend->color, vec4(1)) << "the new shot's tint, not the last one's";
+    EXPECT_NEAR(p.myRb->velocity().y, -8.0f, 1e-4f);
     t.fx.Step(0.3f);
     EXPECT_TRUE(shot->activeSelf());
     // 8 units per second for 0.3 s is 2.4 units downwards. A shot still stuck in its last burst
@@ -88,4 +104,26 @@
     EXPECT_FALSE(shot->activeSelf()) << "and its second burst returns it too";
 }
 
+TEST(ProjectileTemplatesTest, AnEnemyShotThatIsSpentLeavesAnotherOneFlying) {
+    ChapterShots t;
+    // 3 units apart, so that they do not meet. The second flies ten times as long as the first.
+    GameObject* brief = t.ShootDown(vec3(0.0f), 2.0f, 0.2f, vec4(1));
+    GameObject* lasting = t.ShootDown(vec3(-3, 0, 0), 2.0f, 2.0f, vec4(1));
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    ASSERT_NE(brief, lasting) << "a copy in flight is not handed out again";
+    // Covers the first shot's flight and burst, but not the 2 s of the second.
+    t.fx.Step(1.3f);
+    EXPECT_FALSE(brief->activeSelf()) << "spent";
+    EXPECT_TRUE(lasting->activeSelf()) << "still in flight";
+    // A third shot takes the spent copy and leaves the one in flight alone.
+    GameObject* next = t.ShootDown(vec3(0.0f), 2.0f, 0.2f, vec4(1));
+    ASSERT_EQ(next, brief);
+    EXPECT_TRUE(lasting->activeSelf());
+    // Long enough for both to burst.
+    t.fx.Step(2.0f);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(lasting->activeSelf());
+}
+
 }  // namespace
